When a queue schedule test fails, the schedule's description gives the changes first, then the arrivals, then the load failures. The log printed after it follows the run, so the reader has to merge those groups by hand. Please make the description one account in time order, starting with change 0, which arrivals can name but which is not described today. It should also point out what the reader now works out alone: gaps between changes, ages, messages that never arrive, changes that touch no list, and arrivals overtaken by a newer change. The generated schedules must stay as they are.

The description of a schedule is read at one moment: a seed has failed, and someone has to work out why. The test prints the result of `describe`, then "what happened:" and the log of the run. The log tells what happened as the run went on, while the description is organised by the type of its data. That mismatch is the problem I want to solve.

Today `describe` writes three groups into one `std::ostringstream`. The first has a line per change, with the time it was made and the time the list holds it. The second has a line per arrival, and the third a line per load failure. The arrivals are in time order among themselves, but a change line carries two times, and a failure line carries two more. To know what the device faced at second 18, the reader has to search all three groups.

There is also a gap in the first group. Its loop starts at `k = 1`, so change 0 gets no line. But `newestAt` starts from `found = 0` and returns 0 when no later list change had been made by the given time, so an arrival built from its answer can carry 0. The description can therefore say that a catch-up finds change 0 without saying what change 0 is. Starting the loop at 0 closes that gap, and its line needs no special wording.

Some facts are only implied. When a push is lost, nothing says so; the reader has to notice that no live push line names the change. An edit that the list never holds and a test message that changes no list both read "list holds it never". Those are very different situations: the first means a hash that never turns up, while the second is simply normal for its kind. `changesTheList` already tells them apart, so the description can too.

The third implied fact is a stale answer. A catch-up may find an older change than the newest one that exists at that time, and such cases are worth spotting at a glance. `newestAt` already computes the newest list change at a given time, so I can compare its answer with `a.change`. I apply the comparison to each kind of arrival, because a late live push can be overtaken in the same way. Its comment then needs to mention this second use.

For the ordering I add a small `Timeline` class that holds a `std::multimap` from time to `std::ostringstream`. Its `at` function starts a line and returns the stream to write to. Two properties of the container matter here. Elements with equal keys keep their insertion order, and references to elements stay valid when more are inserted. So the order within one instant is fixed, and a stream for one line stays usable while another line is started.

The obvious alternative is a vector of time and text pairs with a `std::stable_sort` at the end. That would also work, but each line contains doubles, so each would need its own string stream before it could be stored. Returning a reference into a growing vector would also be a trap, because the next line could move the elements. The map keeps the calling code close to the streaming style that `describe` has now.

The order within one instant deserves some care. `newestAt` treats a change made exactly at `time` as already made, because it tests `createdAt <= time`. A failure applies from its `from` on. So I write the changes first, then the load failures, and the arrivals last, which means that an arrival line follows the state it meets. Arrivals at the same instant keep their stored order, and the "(before timers)" mark stays, now at the end of the line.

Take a schedule in which change 1 is an edit made at 3 that the list holds at 18, and change 2 is an edit made at 18 that the list never holds. Change 1 is pushed at 3, the push of change 2 is lost, and a catch-up at 19 finds change 1. The present lines give change 1 as "made at 3, list holds it at 18" and change 2 as "made at 18, list holds it never". Two arrival lines follow, ending with "at 19: catch-up finds change 1". Nothing states that change 2 is lost or that the catch-up is behind.

With the new lines, the two entries for change 0 come first. At 3 come the making of change 1 and its push, "made at this instant". At 18 the list holds change 1, "made 15 s before", and then change 2 is made "15 s after change 1". That line ends with "never in the list, its message never arrives". At 19 the catch-up finds change 1, "made 16 s before, though change 2 is newer". The intervals of 15 s no longer have to be worked out by subtraction.

Infinite times need handling. `ScheduledChange::never` is infinity, so a change with that `listAt` gets no separate line for the list; its own line says what that means. I treat a load failure without an end in the same way, since a schedule written by hand could use the same constant for `to`. Otherwise the description would end with the list loading again at "inf".

The ages come from `madeBefore`, which covers an equal time, an earlier time and a later one. The later case should not come from ordinary schedules, but a schedule written by hand might place a list time ahead of the creation time, and a negative number of seconds would read badly. Indexing `s.changes` by `a.change` relies on the arrival naming a real change, which is what the field is documented to hold. The note about a missing push is left out for change 0, because it was made before the run and has no push to lose.

I leave `randomQueueSchedule` alone. Each draw advances the engine, so one extra or reordered draw would turn every seed into a different schedule and make known seeds useless for replay. It also means that the description cannot say when the network was down, because a `QueueSchedule` does not record that period. It can only report the effect, namely that a message is not pushed or never arrives.

The callers only stream the returned string into their output, so the signature stays and no expected result depends on the wording as far as I know. A test for this would best build a small schedule by hand, like the one above, and check the order of the lines and the remarks on the lost message and the stale catch-up. It should also include a test message beside an edit that the list never holds, since those two read alike today.

@@ -1,11 +1,32 @@
 #include "QueueSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// The lines of a description, told in time order whatever order they are written in. Lines of one instant keep the
+// order they were started in.
+class Timeline
+{
+public:
+    // Starts the line for what happens at `time`. Its stream stays good while other lines are started.
+    std::ostream& at(double time) { return m_lines.emplace(time, std::ostringstream())->second; }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [time, line] : m_lines)
+            out << "  at " << time << ": " << line.str() << "\n";
+        return out.str();
+    }
+
+private:
+    std::multimap<double, std::ostringstream> m_lines;
+};
 
 // Draws from the raw engine output, which the standard fixes, so a seed replays the same schedule anywhere.
 class Draw
@@ -23,7 +44,7 @@
 };
 
 // The newest list change the zone held at `time`: what a catch-up's query finds, and what a reconnecting sender's
-// list hashes to.
+// list hashes to. A description also measures each arrival against it.
 int newestAt(const std::vector<ScheduledChange>& changes, double time)
 {
     int found = 0;
@@ -31,6 +52,30 @@
         if (changes[k].createdAt <= time && changesTheList(changes[k].type))
             found = k;
     return found;
+}
+
+// How long before `time` the change was made, in words.
+std::string madeBefore(const ScheduledChange& change, double time)
+{
+    const double gap = time - change.createdAt;
+    if (gap == 0)
+        return "made at this instant";
+    std::ostringstream out;
+    out << "made " << std::abs(gap) << (gap > 0 ? " s before" : " s after");
+    return out.str();
+}
+
+// What becomes of a change's message when no live push brings it; empty when one does. Change 0 is older than the
+// run and has no push to lose.
+std::string withoutPush(const QueueSchedule& s, int k)
+{
+    const auto broughtBy = [&](Arrival kind) {
+        return std::any_of(s.arrivals.begin(), s.arrivals.end(),
+                           [&](const ScheduledArrival& a) { return a.kind == kind && a.change == k; });
+    };
+    if (k == 0 || broughtBy(Arrival::live))
+        return "";
+    return broughtBy(Arrival::catchUp) ? ", found by catch-up only" : ", its message never arrives";
 }
 
 } // namespace
@@ -152,25 +197,42 @@
 
 std::string describe(const QueueSchedule& s)
 {
-    std::ostringstream out;
-    out << "schedule seed " << s.seed << "\n";
-    for (size_t k = 1; k < s.changes.size(); ++k) {
+    Timeline timeline;
+    for (size_t k = 0; k < s.changes.size(); ++k) {
         static constexpr const char* hashes[] = {"its list hash", "no hash", "an empty hash"};
-        out << "  change " << k << ": " << rawValue(s.changes[k].type).toStdString() << " with "
-            << hashes[int(s.changes[k].hash)] << ", made at " << s.changes[k].createdAt << ", list holds it ";
-        if (s.changes[k].listAt == ScheduledChange::never)
-            out << "never\n";
-        else
-            out << "at " << s.changes[k].listAt << "\n";
+        const ScheduledChange& change = s.changes[k];
+        auto& made = timeline.at(change.createdAt);
+        made << "change " << k << " is made";
+        if (k > 1)
+            made << " " << change.createdAt - s.changes[k - 1].createdAt << " s after change " << k - 1;
+        made << ": " << rawValue(change.type).toStdString() << " with " << hashes[int(change.hash)];
+        if (!changesTheList(change.type))
+            made << ", changing no list";
+        else if (change.listAt == ScheduledChange::never)
+            made << ", never in the list";
+        made << withoutPush(s, int(k));
+        if (change.listAt != ScheduledChange::never)
+            timeline.at(change.listAt) << "the list holds change " << k << ", " << madeBefore(change, change.listAt);
+    }
+    // Ahead of the arrivals: what arrives at the instant a failure starts or ends meets the list's new state.
+    for (const auto& f : s.loadFailures) {
+        timeline.at(f.from) << "the list fails to load";
+        if (f.to != ScheduledChange::never)
+            timeline.at(f.to) << "the list loads again";
     }
     for (const auto& a : s.arrivals) {
         static constexpr const char* kinds[] = {"live push of change", "catch-up finds change",
                                                 "reconnect reporting change"};
         static constexpr const char* extras[] = {"", " with an action", " with its hash"};
-        out << "  at " << a.at << (a.beforeTimers ? " (before timers)" : "") << ": " << kinds[int(a.kind)] << " "
-            << a.change << (a.withExtra ? extras[int(a.kind)] : "") << "\n";
-    }
-    for (const auto& f : s.loadFailures)
-        out << "  the list fails to load from " << f.from << " to " << f.to << "\n";
+        auto& line = timeline.at(a.at);
+        line << kinds[int(a.kind)] << " " << a.change << (a.withExtra ? extras[int(a.kind)] : "") << ", "
+             << madeBefore(s.changes[a.change], a.at);
+        if (const int newest = newestAt(s.changes, a.at); newest > a.change)
+            line << ", though change " << newest << " is newer";
+        if (a.beforeTimers)
+            line << " (before timers)";
+    }
+    std::ostringstream out;
+    out << "schedule seed " << s.seed << "\n" << timeline.text();
     return out.str();
 }
